Deciding whether a model database file is in the database or the JSON form does more work than most files need. FormOfFile asks for the file's length before it can answer, and GuessForm works out and checks the record count first, even when the leading bytes already rule out JSON. Tools and loads go through this decision for each file they take. Make that common case cheaper, so that such a file is settled from its first bytes alone. The answer for any file must stay the same.

GuessForm decides in two stages. With a four-byte head it first assembles the record count and returns Database when the count is negative or when count * kSmallestRecord fits in length - 4. Only after that does it skip a byte-order mark and blanks and look for "{". FormOfFile passes file.GetLength() on every call that gets as far as a head, because the count test needs a length. CFile keeps no length among its members, so GetLength probably costs a system call each time.

The two stages overlap in a useful way. The count test can only return Database, and the text test also returns Database when the first byte after the mark and blanks is anything but "{". For such a head the answer is therefore Database whether or not the count fits, and the length has no influence. Most database heads are like this, because the low byte of the count comes first and is rarely 0x7B. Today we still compute the count, and in FormOfFile fetch the length, only to reach an answer that one byte has already given.

So I put the text test first. TextStart returns the position after the mark and blanks, and RulesOutJson says whether a byte other than "{" stands there. GuessForm returns Database at once in that case, and FormOfFile applies the same check before it calls GetLength. What is left for the count test is a head with "{" at that position or a head of nothing but blanks, and those keep the present arithmetic unchanged. The last return then only has to separate these two: "{" means Json, and blanks mean Json only when the file is longer than the head.

I considered going further and also skipping the length for heads that look like JSON, by testing the count against kDatabaseFileMax instead of the real length. That would give a different answer whenever GetLength reports something unusual, such as UINT64_MAX for an unknown length, where the count test accepts any count today. It also cannot settle a head of four blanks. The check I chose holds for every length, so it needs no assumption about what the file reports.

Take a database of three records, whose head is 03 00 00 00. The present code computes 3 * 83 = 249, compares it with length - 4 and returns Database. If the file is cut short, it falls through to the text test and still returns Database. With the new order the byte 0x03 settles it, and FormOfFile does not ask for the length. A database of 123 records is the case to be careful with: its head is 7B 00 00 00, and 0x7B is "{". It passes the new check, so the count test still runs: 123 * 83 = 10209 fits from a length of 10213 upwards and gives Database, while a length of 10212 gives Json, exactly as now.

The clipping in GuessForm needs a thought too, since FormOfFile now looks at the head before it is clipped to the length. If the length were smaller than the number of bytes read, the clipped head would hold only blanks, a whole or broken mark, or the same deciding byte. None of these gives Json when the head is as long as the length, so the early Database agrees with the old answer there as well. An empty head is not ruled out, and still goes through GuessForm.

Tests should pin the boundary at 10212 and 10213 for the 123-record head, because a wrong order would show there first. They should also cover 20 00 00 00, where a blank is skipped and the zero byte after it decides, a mark followed by "{", and four blanks at lengths 4 and 5, which give Database and Json. Running the same contents through FormOfFile would confirm that both functions agree.

@@ -25,22 +25,38 @@
 
 bool Blank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Where JSON text in `head` would begin: past a byte-order mark and blanks;
+// the head's size when it holds nothing else.
+std::size_t TextStart(std::span<const std::uint8_t> head) {
+  std::size_t at = head.size() >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF ? 3 : 0;
+  while (at < head.size() && Blank(head[at])) ++at;
+  return at;
+}
+
+// True when the byte at `at`, the head's TextStart, is not JSON's "{". The
+// file is then taken for a database whatever its count and its length are.
+bool RulesOutJson(std::span<const std::uint8_t> head, std::size_t at) {
+  return at < head.size() && head[at] != '{';
+}
+
 }  // namespace
 
 FileForm GuessForm(std::span<const std::uint8_t> head, std::uint64_t length) {
   head = head.first(static_cast<std::size_t>(std::min<std::uint64_t>({head.size(), length, 4})));
+  // Most databases end here: the low byte of their count is seldom a "{".
+  const std::size_t at = TextStart(head);
+  if (RulesOutJson(head, at)) return FileForm::Database;
+  // A count can look like the start of JSON (123 is "{" and three zero
+  // bytes), so one that fits the length goes first.
   if (head.size() == 4) {
     const std::uint32_t count = head[0] | head[1] << 8 | head[2] << 16 | static_cast<std::uint32_t>(head[3]) << 24;
     // A negative count is the loader's to refuse (the library entry reads no
     // record); no JSON text has one, its fourth byte being below 0x80.
     if (count >= 0x80000000u || count * kSmallestRecord <= length - 4) return FileForm::Database;
   }
-  std::size_t at = head.size() >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF ? 3 : 0;
-  while (at < head.size() && Blank(head[at])) ++at;
-  // Four bytes of blanks: no database can have that count, and JSON may
-  // begin with any number of them.
-  if (at == head.size()) return length > head.size() ? FileForm::Json : FileForm::Database;
-  return head[at] == '{' ? FileForm::Json : FileForm::Database;
+  // What is left is a "{" or a head of blanks. Four bytes of blanks: no
+  // database can have that count, and JSON may begin with any number of them.
+  return at < head.size() || length > head.size() ? FileForm::Json : FileForm::Database;
 }
 
 Result<FileForm> FormOfFile(const std::string& path) {
@@ -53,7 +69,10 @@
   } catch (...) {
     return detail::LoadFailure(path);
   }
-  return GuessForm({head, got}, file.GetLength());
+  // Ask for the length only when the answer can depend on it.
+  const std::span<const std::uint8_t> start(head, got);
+  if (RulesOutJson(start, TextStart(start))) return FileForm::Database;
+  return GuessForm(start, file.GetLength());
 }
 
 }  // namespace orvx
